The race's DRAVO_TRACE output reports a loop turn only when it takes longer than 100 ms, so shorter, still noticeable stutters go unseen. Let developers choose that limit in whole milliseconds through the DRAVO_TRACE_SLOW_MS environment variable, keeping 100 ms when it is unset or unusable.

The program builds its `TurnTracer` from the clock, the sink and a keyboard focus check, and passes no limit. The tracer therefore uses its own default, 100,000 microseconds, and reports a turn only when it is longer than that. This suits long stalls but hides smaller ones: at 60 frames per second a turn lasts about 17 ms, so a 50 ms turn loses roughly two frames and leaves no line in the trace. Changing that today means recompiling.

`TurnTracer` already accepts the limit as its last constructor argument, so only a value from outside is missing. I prefer an environment variable because tracing is already switched on through `DRAVO_TRACE`. Giving `DRAVO_TRACE` itself a numeric meaning would be a mistake, since any non-empty value turns tracing on and someone who sets it to 1 would suddenly get a 1 ms limit. Lowering the fixed default would make existing traces noisier for people who only look for long stalls.

The value is read with `std::strtol`, and the whole text has to be a number from 1 to 60000. With `DRAVO_TRACE_SLOW_MS=40` the limit becomes 40,000 microseconds, so the 50 ms turn is reported, whereas at present it is not. With `40ms` the parse stops at the `m`, so the program prints a message on standard error and keeps 100 ms. Zero, negative and overflowing numbers fail the range check and are treated the same way. An unset or empty variable gives 100 ms silently. The tracer is constructed whether or not tracing is on, so the message about a bad value appears even without `DRAVO_TRACE`; I accept that, because it only appears when someone has set the variable wrongly.

The fallback repeats the tracer's default of 100,000, so the two have to be kept equal, and the comment says so. A check should cover an unset variable, 40, `40ms`, 0 and 60001, and confirm that only 40 moves the limit.

@@ -35,6 +35,22 @@
   terminationSignal = 1;
   // A second signal ends the program at once, should the orderly end hang.
   std::signal(sig, SIG_DFL);
+}
+
+// The turn length, in microseconds, above which the trace reports a loop turn:
+// DRAVO_TRACE_SLOW_MS (whole milliseconds, 1 to 60000), else 100 ms, the same
+// as TurnTracer's own default.
+int64_t SlowTurnMicros() {
+  constexpr int64_t defaultMicros = 100'000;
+  const char* text = std::getenv("DRAVO_TRACE_SLOW_MS");
+  if (!text || !*text) return defaultMicros;
+  char* end = nullptr;
+  const long millis = std::strtol(text, &end, 10);
+  if (*end != '\0' || millis < 1 || millis > 60'000) {
+    std::fprintf(stderr, "race: DRAVO_TRACE_SLOW_MS must be 1 to 60000, not \"%s\"\n", text);
+    return defaultMicros;
+  }
+  return int64_t{millis} * 1000;
 }
 
 }  // namespace
@@ -97,7 +113,8 @@
     std::fprintf(stderr, "race: %.*s\n", static_cast<int>(line.size()), line.data());
   };
   race::TracingKeyboard tracingKeyboard(keyboard, sink);
-  race::TurnTracer turns(clock, sink, [] { return SDL_GetKeyboardFocus() != nullptr; });
+  // DRAVO_TRACE_SLOW_MS: how long a loop turn may take before it is traced.
+  race::TurnTracer turns(clock, sink, [] { return SDL_GetKeyboardFocus() != nullptr; }, SlowTurnMicros());
   if (const char* trace = std::getenv("DRAVO_TRACE"); trace && *trace) {
     race.platform.trace = sink;
     race.platform.keyboard = &tracingKeyboard;
